The login tests do not pin down which right ends up where in the session. The first supervisor's rights are checked while all of them are true, so two swapped rights would go unnoticed, and a failure does not name the right. A change of user, a refused login and a cancelled one look at a few fields only, so a right or an area left over from somebody else could slip through. Please have these tests compare the full set of session rights, check rights one at a time, and cover clearing the session and rights changed on another workstation between logins.

The login loads a row of Usuario into the fields of TSessao, and the rest of the program trusts those fields to decide what the user may do. The mistakes that matter here are quiet ones: a right written to its neighbour's field, a right kept from the previous user, or a right taken from someone whose login did not succeed. The present checks catch some of these only by luck, depending on which fields they happen to read.

The check after the first supervisor's login shows the problem best. It lists the session's rights by hand in a loop and verifies that each one is true. Because this user has every right, the check cannot tell one field from another. If the loading put TelaHonor into TelaIndice and TelaIndice into TelaHonor, both would still be true and the loop would pass. When it does fail, it reports only that `direito` was false, not which right that was.

The change of user has the opposite weakness. It names Editar, Apagar, TelaConfig, TelaPessoa and a few other fields, and every right it does not name is unchecked. Suppose Imprimir stayed true in the session by mistake after Bruno's login: the named checks would still hold. The refused and cancelled logins are similar, because they look at the user and one or two of Ana's rights, and the Bruno they set up has no rights or area of his own that could leak.

I want one description of the rights that every test can use. The plan is a table, `kDireitos`, that pairs each right's name with a pointer to the matching bool member of TSessao. It holds the same 21 fields the hand-written loop lists, in the same order. From it, `direitosDaSessao` gives the names of the rights that are set, and `todosOsDireitos` gives all the names. Comparing two lists of names with QCOMPARE checks the presence and the absence of every right at once, and a difference shows up as a name.

The alternative would be more QVERIFY lines in each test. That repeats the same long list in several places, and it is easy to forget the negative half. A pointer-to-member table keeps the list in one place, so a right added to TSessao needs one new entry for all these checks to cover it. It does still need that entry, because C++ gives no way to enumerate the members, and the comment on the table should say so.

For the one-right-at-a-time case I create one user per right, each holding a single column, plus a user called Todos who holds them all. Each single-right login follows a login by Todos, so the session starts full every time. A right that is not overwritten then shows up as an extra name, and a right stored in the wrong field shows up as a different name. With TelaHonor and TelaIndice swapped, the user with only TelaHonor would give a list holding TelaIndice, and the comparison fails; under the present loop the same swap passes.

OutrasAreas needs care, because the session does not simply copy it. The program treats a user without a usable area as not limited, so such a user gets OutrasAreas even when the column is false. I therefore give every user in this case a real area, Trabalhista, so the field follows the column. For Bruno in the change of user, who has no area, the expected list has to include OutrasAreas beside Apagar and TelaPessoa, with Auditoria in front when he is audited.

Supervisor is the other special case. `pode` already answers yes for a supervisor whatever the right itself says, so the loading probably leaves the other fields as stored, but I do not want a test to settle that. For the user who holds only Supervisor, the test checks the field and that `pode(false)` is true. For each of the others it compares the exact list and checks that `pode(false)` is false.

The column names are a smaller question. The rights already used in these tests have the same name in Usuario and in TSessao, and the others probably do too. The test therefore asks the open table, through `hasField` and `fieldType`, whether a Logical column of that name exists, and uses the ones it finds. A right stored under another name would be passed over by this case, and it would still be covered by the all-rights comparison for the first supervisor. A check that the list of columns is not empty keeps the test from passing without trying anything. I loop inside one slot rather than using data rows, because each data row would build a fresh database.

For the refused and cancelled logins, what matters is that nothing changes, so a snapshot fits better than an expected list. `retratoDaSessao` puts the user's key, name, area and area description in front of the rights. Taking it before the attempt and comparing it afterwards covers everything the login loads about a user. Ana now has the area Trabalhista, and Bruno has another area and rights she lacks, so any part of his row that reached the session would alter the snapshot. The explicit checks on UsuarioAtual and NomeUsuario stay, since they say directly what is expected.

Nobody logged in is the remaining state. After a refused first login the list of rights should be empty, which adds the rights to the present check on the user's key and name. That depends on `limpaUsuario` really forgetting everything, so I give it a case of its own. A supervisor created by `CriaPrimeiroSupervisor` logs in with every right, the session is cleared, and then `logado()` is false, UsuarioAtual is -1, the name is empty and the list of rights is empty.

The last case concerns another workstation. The session is a copy taken at login, so a change to Ana's row elsewhere should leave it alone until she logs in again. She starts with Editar and Imprimir. A second connection takes Editar away and grants TelaPessoa and OutrasAreas. The snapshot must still match, and after the next login the list must be Imprimir, OutrasAreas and TelaPessoa, with her area still Trabalhista.

In that case I close the screen with `reject` before the row changes, and the `login` helper shows it again. The list of users is filled when the screen is shown, so the second login works from a fresh reading. I leave the same change made under an open screen out of the test, because that is a separate question about when the row is read and deserves its own decision.

None of this touches the program, and no present check is weakened. The loop over the supervisor's rights becomes a comparison over the same fields, and its comment has to go, since the rights are no longer listed there. Everything else is added beside what is already checked. The users in the new one-right case have no password, which keeps the number of logins in the loop from costing any key derivation.

@@ -47,6 +47,69 @@
     QStringList direitos = {};    // logical columns set to true
 };
 
+// One right of the session: its name and the field of TSessao that holds it.
+struct Direito {
+    const char *nome;
+    bool TSessao::*campo;
+};
+
+// Every right of TSessao. A new right in TSessao must be added here to be checked. The lists of
+// names that the functions below return follow this order.
+const Direito kDireitos[] = {
+    {"Supervisor", &TSessao::Supervisor},
+    {"Auditoria", &TSessao::Auditoria},
+    {"Editar", &TSessao::Editar},
+    {"Adicionar", &TSessao::Adicionar},
+    {"Apagar", &TSessao::Apagar},
+    {"Imprimir", &TSessao::Imprimir},
+    {"OutrosProcessos", &TSessao::OutrosProcessos},
+    {"OutrasAgendas", &TSessao::OutrasAgendas},
+    {"OutrosHonorarios", &TSessao::OutrosHonorarios},
+    {"OutrasAreas", &TSessao::OutrasAreas},
+    {"TelaProcAnd", &TSessao::TelaProcAnd},
+    {"TelaPessoa", &TSessao::TelaPessoa},
+    {"TelaContaCor", &TSessao::TelaContaCor},
+    {"TelaHonor", &TSessao::TelaHonor},
+    {"TelaIndice", &TSessao::TelaIndice},
+    {"TelaPContra", &TSessao::TelaPContra},
+    {"TelaAdvContra", &TSessao::TelaAdvContra},
+    {"TelaNatAsRitPro", &TSessao::TelaNatAsRitPro},
+    {"TelaForVar", &TSessao::TelaForVar},
+    {"TelaUsu", &TSessao::TelaUsu},
+    {"TelaConfig", &TSessao::TelaConfig},
+};
+
+// The names of all the rights, set or not.
+QStringList todosOsDireitos()
+{
+    QStringList out;
+    for (const Direito &d : kDireitos)
+        out << QString::fromLatin1(d.nome);
+    return out;
+}
+
+// The names of the rights set in the session now. Comparing the whole list checks the rights that
+// must be absent together with those that must be present, and a failure names the right.
+QStringList direitosDaSessao()
+{
+    QStringList out;
+    for (const Direito &d : kDireitos)
+        if (Sessao->*d.campo)
+            out << QString::fromLatin1(d.nome);
+    return out;
+}
+
+// Who is logged in, with which area and which rights, as one comparable value. Taken before and
+// after an attempt, it shows whether any part of the user in session changed.
+QStringList retratoDaSessao()
+{
+    QStringList out;
+    out << QString::number(Sessao->UsuarioAtual) << Sessao->NomeUsuario;
+    out << QString::number(Sessao->AreaUsuario) << Sessao->DescricaoArea;
+    out << direitosDaSessao();
+    return out;
+}
+
 } // namespace
 
 // Qt Test suite for the login screen and the first-supervisor functions. init and cleanup build
@@ -65,6 +128,9 @@
     void storedSenhaIsAHash();
     void changeOfUserWritesLogoutThenLogin_data();
     void changeOfUserWritesLogoutThenLogin();
+    void eachRightLoadsItsOwnField();
+    void clearingForgetsEveryRight();
+    void rightsChangedElsewhereWaitForNextLogin();
     void areaRule_data();
     void areaRule();
     void enterInPasswordLogsIn();
@@ -266,6 +332,7 @@
         // A refused first login leaves the session exactly as limpaUsuario left it in init.
         QCOMPARE(Sessao->UsuarioAtual, -1);
         QVERIFY(Sessao->NomeUsuario.isEmpty());
+        QCOMPARE(direitosDaSessao(), QStringList());
     }
 }
 
@@ -283,11 +350,17 @@
 {
     QFETCH(bool, removidoPorOutraEstacao);
 
-    const int ana = addUser({QStringLiteral("Ana"), HashSenha(QStringLiteral("a1")), true, {}, false,
+    // Bruno has another area and rights that Ana lacks, so anything taken from his row would show
+    // in the session.
+    const int ana = addUser({QStringLiteral("Ana"), HashSenha(QStringLiteral("a1")), true,
+                             addArea(QStringLiteral("Trabalhista")), false,
                              {QStringLiteral("Supervisor"), QStringLiteral("Editar")}});
-    addUser({QStringLiteral("Bruno"), HashSenha(QStringLiteral("b2")), true});
+    addUser({QStringLiteral("Bruno"), HashSenha(QStringLiteral("b2")), true,
+             addArea(QStringLiteral("Família")), true,
+             {QStringLiteral("Apagar"), QStringLiteral("TelaPessoa")}});
     TFmSenha fm(*m_db);
     QVERIFY(login(fm, QStringLiteral("Ana"), QStringLiteral("a1")));
+    const QStringList antes = retratoDaSessao();
     // Clears the router so that only the refusal's message is compared below.
     m_roteiro.limpa();
 
@@ -311,6 +384,8 @@
     QCOMPARE(Sessao->NomeUsuario, QStringLiteral("Ana"));
     QVERIFY(Sessao->Supervisor);
     QVERIFY(Sessao->Editar);
+    // Her area and all the other rights, set or not, are as they were too.
+    QCOMPARE(retratoDaSessao(), antes);
     QCOMPARE(logRows(), QStringList{QStringLiteral("Ana|Entrada no Sistema|4")}); // no logout written
 }
 
@@ -385,6 +460,105 @@
     QVERIFY(Sessao->Apagar);
     QVERIFY(!Sessao->TelaConfig);
     QVERIFY(Sessao->TelaPessoa);
+    // The whole set, in the order of kDireitos. Bruno has no area, so the session gives him
+    // OutrasAreas although his own column is false (see areaRule).
+    QStringList esperados{QStringLiteral("Apagar"), QStringLiteral("OutrasAreas"), QStringLiteral("TelaPessoa")};
+    if (brunoAuditado)
+        esperados.prepend(QStringLiteral("Auditoria"));
+    QCOMPARE(direitosDaSessao(), esperados);
+}
+
+// A right must reach the session field of its own name and no other. With every right set, two
+// swapped fields look the same, so each user here holds a single one. Todos, who holds them all,
+// logs in before each of them, so a right that the loading fails to clear shows as well.
+void TstLogin::eachRightLoadsItsOwnField()
+{
+    // Everybody has a real area: only then does the session's OutrasAreas follow the column.
+    const int trabalhista = addArea(QStringLiteral("Trabalhista"));
+
+    // The rights kept in a logical column of the same name.
+    QStringList colunas;
+    {
+        Table u(*m_db, QStringLiteral("Usuario"));
+        u.open();
+        for (const QString &nome : todosOsDireitos())
+            if (u.hasField(nome) && u.fieldType(nome) == store::ColType::Logical)
+                colunas << nome;
+    }
+    QVERIFY(!colunas.isEmpty());
+
+    // All users exist before the screen is shown, because the list is filled at that moment.
+    addUser({QStringLiteral("Todos"), QString(), false, trabalhista, false, colunas});
+    for (int i = 0; i < colunas.size(); ++i)
+        addUser({QStringLiteral("U%1").arg(i), QString(), false, trabalhista, false, QStringList{colunas.at(i)}});
+
+    TFmSenha fm(*m_db);
+    for (int i = 0; i < colunas.size(); ++i) {
+        QVERIFY(login(fm, QStringLiteral("Todos"), QString()));
+        QCOMPARE(direitosDaSessao(), colunas);
+
+        QVERIFY(login(fm, QStringLiteral("U%1").arg(i), QString()));
+        if (colunas.at(i) == QLatin1String("Supervisor")) {
+            // A supervisor may do everything, whatever the other fields hold.
+            QVERIFY(Sessao->Supervisor);
+            QVERIFY(Sessao->pode(false));
+            continue;
+        }
+        QCOMPARE(direitosDaSessao(), QStringList{colunas.at(i)});
+        // Nobody else may do what their own rights do not allow.
+        QVERIFY(!Sessao->pode(false));
+    }
+}
+
+// limpaUsuario, which init relies on, must leave nothing of a user who had every right.
+void TstLogin::clearingForgetsEveryRight()
+{
+    CriaPrimeiroSupervisor(*m_db, QStringLiteral("Ana"), QStringLiteral("a1"));
+    TFmSenha fm(*m_db);
+    QVERIFY(login(fm, QStringLiteral("Ana"), QStringLiteral("a1")));
+    QVERIFY(Sessao->logado());
+    QCOMPARE(direitosDaSessao(), todosOsDireitos());
+
+    Sessao->limpaUsuario();
+    QVERIFY(!Sessao->logado());
+    QCOMPARE(Sessao->UsuarioAtual, -1);
+    QVERIFY(Sessao->NomeUsuario.isEmpty());
+    QCOMPARE(direitosDaSessao(), QStringList());
+}
+
+// The session is a copy of the user's row made at login. Rights that another workstation gives or
+// takes away leave it as it is, and count from the user's next login on.
+void TstLogin::rightsChangedElsewhereWaitForNextLogin()
+{
+    const int trabalhista = addArea(QStringLiteral("Trabalhista"));
+    addUser({QStringLiteral("Ana"), HashSenha(QStringLiteral("a1")), false, trabalhista, false,
+             {QStringLiteral("Editar"), QStringLiteral("Imprimir")}});
+    TFmSenha fm(*m_db);
+    QVERIFY(login(fm, QStringLiteral("Ana"), QStringLiteral("a1")));
+    QCOMPARE(direitosDaSessao(), (QStringList{QStringLiteral("Editar"), QStringLiteral("Imprimir")}));
+    const QStringList antes = retratoDaSessao();
+    // Closes the screen, so that the next login shows it again and reads the users anew.
+    fm.reject();
+
+    {
+        auto outra = m_tdb->workstation();
+        Table t(*outra, QStringLiteral("Usuario"));
+        t.open();
+        QVERIFY(t.locate(QStringLiteral("Nome"), QStringLiteral("Ana")));
+        t.edit();
+        t.setValue(QStringLiteral("Editar"), false);
+        t.setValue(QStringLiteral("TelaPessoa"), true);
+        t.setValue(QStringLiteral("OutrasAreas"), true);
+        t.post();
+    }
+    QCOMPARE(retratoDaSessao(), antes);
+
+    QVERIFY(login(fm, QStringLiteral("Ana"), QStringLiteral("a1")));
+    QCOMPARE(direitosDaSessao(), (QStringList{QStringLiteral("Imprimir"), QStringLiteral("OutrasAreas"),
+                                              QStringLiteral("TelaPessoa")}));
+    // Seeing the other areas does not change her own.
+    QCOMPARE(Sessao->AreaUsuario, double(trabalhista));
+    QCOMPARE(Sessao->DescricaoArea, QStringLiteral("Trabalhista"));
 }
 
 // The area column is turned into a SeqArea value by areaRule. limitado is expected only for a real
@@ -522,14 +696,19 @@
     QFETCH(bool, porEsc);
 
     const int ana = addUser({QStringLiteral("Ana"), HashSenha(QStringLiteral("a1")), true,
-                             {}, false, {QStringLiteral("Imprimir")}});
-    addUser({QStringLiteral("Bruno"), HashSenha(QStringLiteral("b2")), true});
+                             addArea(QStringLiteral("Trabalhista")), false, {QStringLiteral("Imprimir")}});
+    // Another area and other rights than Ana's, so anything taken from Bruno's row would show.
+    addUser({QStringLiteral("Bruno"), HashSenha(QStringLiteral("b2")), true,
+             addArea(QStringLiteral("Família")), true,
+             {QStringLiteral("Apagar"), QStringLiteral("TelaPessoa")}});
     TFmSenha fm(*m_db);
     if (alguemLogado)
         QVERIFY(login(fm, QStringLiteral("Ana"), QStringLiteral("a1")));
     // LogTrans snapshot taken before the cancel, compared at the end to show the cancel added no
     // rows.
     const QStringList antes = logRows();
+    // The same for the session, whether Ana is in it or nobody.
+    const QStringList sessaoAntes = retratoDaSessao();
 
     fm.show();
     fm.ComboBox1->setCurrentIndex(fm.ComboBox1->findText(QStringLiteral("Bruno")));
@@ -548,6 +727,7 @@
     // Imprimir is a right only Ana holds, so it is true exactly when her rights survived the
     // cancel.
     QCOMPARE(Sessao->Imprimir, alguemLogado);
+    QCOMPARE(retratoDaSessao(), sessaoAntes);
     QCOMPARE(logRows(), antes);
 }
 
@@ -697,13 +877,8 @@
     TFmSenha fm(*m_db);
     QVERIFY(login(fm, QStringLiteral("Dra. Ana"), QStringLiteral("segredo")));
     const TSessao &s = *Sessao;
-    // The session rights are listed by hand, so a new right in TSessao must be added here to be
-    // checked.
-    for (bool direito : {s.Supervisor, s.Auditoria, s.Editar, s.Adicionar, s.Apagar, s.Imprimir, s.OutrosProcessos,
-                         s.OutrasAgendas, s.OutrosHonorarios, s.OutrasAreas, s.TelaProcAnd, s.TelaPessoa,
-                         s.TelaContaCor, s.TelaHonor, s.TelaIndice, s.TelaPContra, s.TelaAdvContra,
-                         s.TelaNatAsRitPro, s.TelaForVar, s.TelaUsu, s.TelaConfig})
-        QVERIFY(direito);
+    // Every right of kDireitos is set. eachRightLoadsItsOwnField tells them apart.
+    QCOMPARE(direitosDaSessao(), todosOsDireitos());
     QCOMPARE(s.AreaUsuario, double(s.BrancoArea));
     // One login row only, written by the screen's login because the supervisor is audited. The
     // creation itself adds nothing to LogTrans.
